A counter path can ask for one instance by its full name or for all instances with a bare "*", but nothing in between. A path such as \Process(w3wp*)\ID Process matches no line, because the asterisk is compared as an ordinary character. Let an asterisk anywhere in the instance part stand for any run of characters, including an empty one, still without regard to case. Such a counter should be read as an array and, like "*" today, have no single formatted value. Instances without an asterisk, and "*" itself, must keep matching as they do now.

The instance check in matches knows two cases. If c.instance is exactly "*", every instance of the line is accepted. Otherwise base::equalFold compares the two whole texts. A path with the instance "w3wp*" falls into the second case, so its asterisk has to appear literally in the line. The header says addEnglishCounter refuses a counter that the source does not know, so such a path probably fails there, before any value is read.

The need is to select a family of instances, for example several worker processes that share a prefix. Today the caller has to take "*" and filter the returned items by name. The query already holds the requested instance and the spelling of each line's instance, so matches is the natural place to decide. The wildcard then has one meaning wherever matches is used.

The included text header offers base::windowsPathMatch, but its rules are those of file paths. It treats a backslash as a separator and gives meaning to '?' and to brackets, which are plain characters in an instance name. It also answers an error for a malformed pattern. I prefer a small matcher in which only the asterisk is special. It needs no extra error path, and brackets or question marks in a name keep comparing as themselves.

Case folding needs care. Lowering both texts first and then comparing bytes could disagree with base::equalFold for some characters, and two characters that fold together may take different numbers of bytes. I therefore step through both texts with base::decodeRune and compare one character at a time with base::equalFold. An instance without an asterisk bypasses the matcher and goes straight to base::equalFold, as it does today, so exact lookups cannot drift.

The matcher walks forward and remembers the position after the last asterisk, together with the place in the name where that asterisk currently stops. On a mismatch it lets the asterisk take one more character and tries again from there. Only the last asterisk needs this, because giving more text to an earlier one cannot help once the later one has been reached. This avoids recursion. When the name is used up, any remaining asterisks may stand for nothing, but any other remaining pattern text means no match.

Take c.instance "w3wp*" and lines with the instances "w3wp", "W3WP#1" and "svchost". Under the present check all three are rejected, since none equals "w3wp*". With the new check the first matches with the asterisk standing for nothing, the second matches with it standing for "#1", and the third fails on its first character with no asterisk to fall back on. The pattern "*_app" against "1_apx_app" shows why the retry is needed: the first "_ap" leads into a mismatch at "x", and the match is found only at the later "_app". A bare "*" still accepts any instance, even an empty one, and the check on hasInstance still keeps it away from lines without an instance.

The formatted function has to follow the same definition. It refuses only "*" today, so without a change there it would return the first matching line for "w3wp*", and the answer would depend on the file's order. I make it return nullopt for any instance with an asterisk, even if just one line happens to match, because a result that changes with the number of running processes is harder to rely on. One consequence is that an instance whose real name contains an asterisk no longer has a single formatted value. It still matches itself, so it can be read as an array. The comments above matches and in formatted must also state the wider rule.

A test should pin down a prefix, a suffix and a middle asterisk, a difference in letter case, an asterisk standing for nothing, and the backtracking example. It should check that array keeps the line's own spelling, "W3WP#1" in the example, and that formatted gives nullopt for a partial wildcard. Cases with an exact instance and with "*" belong beside them, because the callers in the metrics and IIS code add their counters through the same addEnglishCounter.

@@ -55,6 +55,41 @@
 
 std::string statusText(std::string_view call, uint32_t status) {
   return fmt::format("{}: failed (0x{:08X})", call, status);
+}
+
+bool hasWildcard(std::string_view instance) { return instance.find('*') != std::string_view::npos; }
+
+// Whether the instance of a line fits the one asked for. Each '*' stands for any run of characters,
+// an empty one included; every other character is compared without regard to case.
+bool instanceMatches(std::string_view pattern, std::string_view name) {
+  if (!hasWildcard(pattern)) return base::equalFold(pattern, name);
+  size_t p = 0, n = 0;
+  // The place after the last '*' passed, and where in the name the text that it covers ends.
+  size_t afterStar = std::string_view::npos, covered = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      afterStar = ++p;
+      covered = n;
+      continue;
+    }
+    if (p < pattern.size()) {
+      // The two widths can differ for characters that fold to the same one.
+      size_t pw = base::decodeRune(pattern, p).second;
+      size_t nw = base::decodeRune(name, n).second;
+      if (base::equalFold(pattern.substr(p, pw), name.substr(n, nw))) {
+        p += pw;
+        n += nw;
+        continue;
+      }
+    }
+    if (afterStar == std::string_view::npos) return false;
+    // The last '*' takes one character more, and the rest is tried again from there.
+    covered += base::decodeRune(name, covered).second;
+    n = covered;
+    p = afterStar;
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
 }
 
 // sizeof(PDH_FMT_COUNTERVALUE_ITEM_W) on 64-bit Windows: the name pointer, CStatus, padding, the double.
@@ -114,15 +149,16 @@
   return c;
 }
 
-// Compares without regard to case. A path with an instance never matches a line without one, not
-// even through "*". The instance handed back is spelled as in the file, which is how array names
-// its items.
+// Compares without regard to case, and takes each '*' in the instance of c as a wildcard, so
+// "w3wp*" matches "W3WP#1". A path with an instance never matches a line without one, not even
+// through "*". The instance handed back is spelled as in the file, which is how array names its
+// items.
 bool counterQuery::matches(const counter& c, std::string_view linePath, std::string* instance) const {
   auto l = split(linePath);
   if (!l || !base::equalFold(l->object, c.object) || !base::equalFold(l->name, c.name) ||
       l->hasInstance != c.hasInstance)
     return false;
-  if (c.hasInstance && c.instance != "*" && !base::equalFold(l->instance, c.instance)) return false;
+  if (c.hasInstance && !instanceMatches(c.instance, l->instance)) return false;
   if (instance) *instance = l->instance;
   return true;
 }
@@ -180,8 +216,9 @@
 std::optional<counterItem> counterQuery::formatted(int handle) {
   if (!collected_ || handle < 0 || static_cast<size_t>(handle) >= counters_.size()) return std::nullopt;
   const auto& c = counters_[static_cast<size_t>(handle)];
-  // A wildcard has no single value; its instances are read through array.
-  if (c.hasInstance && c.instance == "*") return std::nullopt;
+  // A wildcard, whole or partial, has no single value, even when only one line matches it; its
+  // instances are read through array.
+  if (c.hasInstance && hasWildcard(c.instance)) return std::nullopt;
   for (const auto& [p, v] : data_)
     if (matches(c, p, nullptr)) return counterItem{c.instance, v.value_or(0), v.has_value()};
   return std::nullopt;
